The command-line test for the xsltproc stream depends on the shell it is started from. It expects the first run to print an empty catalog list, yet that run passes the caller's environment to the program. On a machine where XML_CATALOG_FILES is already set, the test therefore fails although the stream is correct. The tests should give the same result whatever the caller has in the variables the fake program prints, and the caller's values should be back afterwards. The rule that inherited catalogs reach the program until the stream gets its own should be tested deliberately.

The first run in CommandLineAndCatalogEnvironment has no catalogs set on the object, and its own comment says the child then gets the caller's environment. Its expected text is "catalogs= inherited=yes\n[-nonet][-]". The "yes" is under the test's control, because a CScopedVariable puts it into TAV_XSLT_TEST. The empty text after "catalogs=" is not under its control: it holds if XML_CATALOG_FILES happens to be unset or empty in the process that runs the tests.

That is a poor assumption, because XML_CATALOG_FILES is the standard variable of libxml2, and shells or build environments can export it for unrelated tools. Suppose it holds file:///etc/xml/catalog. Under the present lines the fake program prints "catalogs=file:///etc/xml/catalog inherited=yes" on its first line, and the comparison with "catalogs= inherited=yes" fails. The stream has done the right thing in passing the environment on, so the fault lies in the test. With the variable removed before the test body runs, the same shell gives "catalogs= inherited=yes", as expected.

CScopedVariable cannot express that today. Its constructor takes a const std::string& and always calls setenv, so the nearest it offers is setting an empty text. That would satisfy this one comparison, since a shell script prints an empty and an unset variable alike. It would still hand the real xsltproc a variable that is present but empty, which is a different state, and libxml2 may well treat it differently from an absent one. I prefer to remove the variable, which is also the state the expectations quietly assume.

So the constructor takes a const std::optional<std::string>& instead, where an empty optional means that the variable is removed. The class already uses that convention for saved_, where an empty optional means the variable did not exist. Setting and restoring therefore become the same operation, and I put it in one private helper, apply_Value, which both the constructor and the destructor call. A string literal or a std::string still converts implicitly to the parameter, so an object such as inherited("TAV_XSLT_TEST", "yes") compiles and behaves as before.

Where to remove the variables is the next choice. A local object in the failing test would be enough for that comparison, but every later test using the fake program would have to remember the same precaution. The fixture is the better place, because it already isolates each test from the outside through its temporary folder. I make the two objects fixture members, one for XML_CATALOG_FILES and one for TAV_XSLT_TEST, which are the two variables the fake program prints. The second name is unlikely to be set outside, but a test that expects "inherited=" to be empty should not rest on that.

The lifetimes nest correctly. A fixture member is constructed before the test body and destroyed after it, so a local CScopedVariable in a test saves the state the fixture has made, sets its own value and puts the fixture's state back when it goes. Only then do the fixture's members restore what the caller had. With XML_CATALOG_FILES set to file:///etc/xml/catalog outside, the sequence is removed, possibly set by a test, removed again, and finally file:///etc/xml/catalog again. A variable that was unset outside ends up unset, because saved_ is then empty.

Cleaning the environment alone would lose something. On a machine with the variable set, the present failure at least shows that the caller's catalogs reach the program, which is a real part of the stream's behaviour. I therefore want a test that sets XML_CATALOG_FILES itself and states the rule. With file:///caller/catalog.xml as the caller's value and no catalogs on the object, the first run must print "catalogs=file:///caller/catalog.xml inherited=" followed by [-nonet][-].

The same test then calls set_Catalogs with /c/own.xml and runs again. The expected list is file:///c/own.xml alone, which shows that the object's catalogs replace the caller's instead of being appended to them. A last run after set_Catalogs(nullptr) expects an empty list. The final check of CommandLineAndCatalogEnvironment already shows "catalogs= inherited=" after the same call, so the caller's environment does not return there. Having a real caller's value in place makes that check stronger, because an empty list can no longer be explained by there being nothing to inherit.

The new expectations rest on rules the program already states. IProcessStream documents that a null environment block means the caller's environment and that a block replaces the child's environment, and the existing checks show how a plain path becomes a file URL. Nothing in the stream has to change.

The comments need some care as well. The description of the test run mentions only the registry as something prepared beforehand, so it should also mention the removed variables. The comment on the first run should explain why its list is empty even though the caller's environment is passed on, since otherwise the expectation looks like luck. The existing comparisons stay as strict as they are, because the fix changes the conditions they run under and not what they accept.

@@ -13,7 +13,8 @@
 // Drives a stream that passes its input through the xsltproc program, checking how the program is
 // found, what command line and environment it gets, and what comes out. Before a test the registry
 // is pointed at a folder of that test, so the installation key is absent until set_Value writes
-// it. Tests that call install_Fake run a script that echoes what it was given; the transforming
+// it, and the two variables that the script of install_Fake prints are removed from the environment.
+// Tests that call install_Fake run a script that echoes what it was given; the transforming
 // ones need a real xsltproc on PATH. A run has a fixed order: reset_Stream names the target, the
 // document is written, close_Stream ends the run, and then the target and the exit code are read.
 constexpr const char16_t* kXsltKey = u"SOFTWARE\\Tarvolin - Ostrelle\\XSLTProc";
@@ -30,29 +31,31 @@
 </xsl:stylesheet>
 )";
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class CScopedVariable {
 public:
     // Keeps the name as a bare pointer, so the string behind it must outlive the object; the tests
     // here pass literals. The change holds for the whole process and for children that inherit its
-    // environment.
-    CScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // The old value has to be copied before setenv, which may invalidate the pointer getenv
-        // returned. An empty optional means the variable was not set, which is different from
-        // being set to an empty text.
+    // environment. An empty optional removes the variable, which is different from setting it to an
+    // empty text.
+    CScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value has to be copied before the change, which may invalidate the pointer getenv
+        // returned. It stays an empty optional if the variable was not set.
         if (const char* old = std::getenv(name)) saved_ = old;
-        ::setenv(name, value.c_str(), 1);
+        apply_Value(value);
     }
     // Puts back the old value, or removes the variable if there was none, even when an ASSERT
     // leaves the test early.
-    ~CScopedVariable() {
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
+    ~CScopedVariable() { apply_Value(saved_); }
+
+private:
+    void apply_Value(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -143,6 +146,11 @@
     }
 
     win::CTempFolder temp_;
+    // The variables that the script of install_Fake prints start out unset, whatever the caller of the
+    // tests has in them. A test that sets one uses a local object, which goes before these members do,
+    // so the caller's values come back last.
+    CScopedVariable noCatalogs_{"XML_CATALOG_FILES", std::nullopt};
+    CScopedVariable noInherited_{"TAV_XSLT_TEST", std::nullopt};
 };
 
 TEST_F(ProcessXslt, WithoutTheKeyTheProgramOnPathIsUsed) {
@@ -218,6 +226,8 @@
     CScopedVariable inherited("TAV_XSLT_TEST", "yes");
     auto xslt = make<IXsltProc>();
     // Without a style sheet and catalogs: an empty style sheet argument and the caller's environment.
+    // The list of catalogs is empty because the fixture has removed XML_CATALOG_FILES from that
+    // environment.
     EXPECT_EQ(run(xslt.Get(), "<doc/>"), "catalogs= inherited=yes\n[-nonet][-]");
 
     // The quotes group "a b" into one argument and are removed, so the script prints
@@ -242,6 +252,22 @@
     EXPECT_EQ(run(xslt.Get(), ""), "catalogs= inherited=\n[-nonet][http://example.com/a b.xsl][-]");
 }
 
+TEST_F(ProcessXslt, TheCallersCatalogsLastUntilTheStreamGetsItsOwn) {
+    install_Fake();
+    CScopedVariable callers("XML_CATALOG_FILES", "file:///caller/catalog.xml");
+    auto xslt = make<IXsltProc>();
+    // No catalogs on the object: the program sees the list of the caller.
+    EXPECT_EQ(run(xslt.Get(), "<doc/>"), "catalogs=file:///caller/catalog.xml inherited=\n[-nonet][-]");
+
+    // The object's own list replaces the caller's and is not appended to it.
+    EXPECT_EQ(xslt->set_Catalogs(u"/c/own.xml"), S_OK);
+    EXPECT_EQ(run(xslt.Get(), "<doc/>"), "catalogs=file:///c/own.xml inherited=\n[-nonet][-]");
+
+    // Clearing the object's list leaves it empty; the caller's does not come back.
+    EXPECT_EQ(xslt->set_Catalogs(nullptr), S_OK);
+    EXPECT_EQ(run(xslt.Get(), "<doc/>"), "catalogs= inherited=\n[-nonet][-]");
+}
+
 TEST_F(ProcessXslt, TransformsLikeXsltproc) {
     auto xslt = make<IXsltProc>();
     ASSERT_EQ(xslt->set_StyleSheet(write_StyleSheet().c_str()), S_OK);
